When revoking tokens or serving fails because of the storage, the operator gets only the bare exception text. It should say that the storage is at fault, and when the storage is merely busy, that trying again shortly is worthwhile. Exit codes should stay as they are.

Both the token revocation and the serving path end in a single handler for `std::exception`, which prints `sorvel-server: ` followed by `error.what()` and returns 1. The storage interface already makes a finer distinction: `StorageError` is a storage fault such as a lost connection or a full disk, and `StorageBusy`, derived from it, means the request may be tried again shortly. Neither handler uses that, so the operator has to guess from the raw text whether to wait or to repair something.

This matters most for revocation, because an administrator can run it while the server is writing to the same storage. On the serving path the same handler probably also receives failures that have nothing to do with storage; `HttpFront::bind()`, for one, throws when the address is taken. Naming the storage separates those causes at a glance.

I put handlers for `StorageBusy` and `StorageError` in front of the general one in both places. `StorageBusy` has to come first, since a `StorageError` handler would otherwise catch it. I prefer this to retrying inside the program, because how long to wait is the operator's decision. I also keep exit code 1 for both cases instead of inventing a new code for busy, as scripts may test for the present one. The original text stays in the message, because it carries the detail needed for a repair.

If a `StorageBusy` carries the text "database is locked", the present output is `sorvel-server: database is locked`; it becomes `sorvel-server: the storage is busy, try again shortly (database is locked)`. A plain `StorageError` with "disk full" changes from `sorvel-server: disk full` to `sorvel-server: storage fault: disk full`. Any other exception prints as before. A test should hold a lock on the storage during a revocation, then check for the busy wording and exit code 1. A taken address should still give its message without any mention of storage.

@@ -66,6 +66,13 @@
             const int revoked = storage->revokeTokens(*emailKey);
             std::cout << "revoked " << revoked << (revoked == 1 ? " session" : " sessions") << std::endl;
             return 0;
+        } catch (const StorageBusy& error) {
+            // A running server may be writing to the same storage; the command can be repeated.
+            std::cerr << "sorvel-server: the storage is busy, try again shortly (" << error.what() << ")\n";
+            return 1;
+        } catch (const StorageError& error) {
+            std::cerr << "sorvel-server: storage fault: " << error.what() << "\n";
+            return 1;
         } catch (const std::exception& error) {
             std::cerr << "sorvel-server: " << error.what() << "\n";
             return 1;
@@ -114,6 +121,14 @@
         }
         ServerLog::info("stopped");
         return 0;
+    } catch (const StorageBusy& error) {
+        // Storage failures are named as such, so that they are not taken for a fault of the front,
+        // such as an address in use. StorageBusy is a StorageError and has to be caught first.
+        std::cerr << "sorvel-server: the storage is busy, try again shortly (" << error.what() << ")\n";
+        return 1;
+    } catch (const StorageError& error) {
+        std::cerr << "sorvel-server: storage fault: " << error.what() << "\n";
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "sorvel-server: " << error.what() << "\n";
         return 1;
